The line-breaking tests for rich text compare the words on each line but lose their styles. The wrapping table lays out plain text only, so a bold or coloured stretch that lost its style after a line break would go unnoticed there. We want the wrapping tests to show where styled stretches begin and end on each line. They should cover stretches that run over a wrapped break or a newline, and labels whose base style is bold, which need more room. The colour of a coloured word should be checked too. Existing checks must stay.

The `Lines` helper parses a text with a plain base style, passes the runs to `LayOutLines` and joins the `text` of every run in a line. That suits the wrapping table, where each expected line is a simple string. The cost is that `run.style` is dropped while joining, so any comparison made through `Lines` says nothing about styles.

The loss matters most at a line break. To wrap a styled run, the layout has to divide it, and both parts must keep the style of the run they come from. Take `<b>one two</b>` at a width of 40. If the layout returned a plain "two" on the second line, the present helper would still give "one" and "two", exactly as it does when both are bold. A table built on this helper cannot tell a correct result from a wrong one.

There is a second gap in the same place. The base style is fixed inside `Lines`, so the table never wraps a label that is bold from the start. `FakeWidth` makes bold characters 12 pixels wide and other characters 10, so a bold label must break at different widths. The test of a word with mixed styles does measure bold letters, with its 10 * 4 + 12 * 2, but that is a single word. It does not establish where a wholly bold sentence breaks.

I prefer to improve the helper rather than write out run-by-run checks for every new case. Checks on `runs.size()` and `runs[i]` are precise, but they take several statements per line and also fix how the runs are divided. For most cases the question is simply which part of the line is styled. So `Lines` puts an asterisk wherever the text enters or leaves a stretch whose style differs from the base, and it closes an open stretch at the end of the line. The expected values remain short strings that fit in a table.

I compare with the base style instead of looking at `style.bold`, for two reasons. Coloured stretches are then marked as well, and a label with a bold base reads without asterisks as long as its style survives. If such a label lost its bold on the second line, that line would differ from the base and asterisks would appear in it, so the comparison would fail. The helper needs the base as a parameter for this, and I define `kPlain` and `kBold` once for the tests to pass in. The existing table passes `kPlain` and keeps its expected strings, because text without tags stays in the base style and gets no marks.

The helper writes a mark only when the state changes, not around every run. Two neighbouring runs that both differ from the base therefore share one pair of asterisks. That keeps the result independent of how the layout happens to divide a stretch, but it also means that the marks cannot say which colour a stretch has. For that I add direct checks to the test that already looks at "your" in `#FACE33`: its colour must have the components 0xFA, 0xCE and 0x33 with full alpha, and "turn." on the next line must be back in `kPlain`. The base there is opaque white, so an alpha of 0xFF is the right expectation for a tag that gives only six digits.

For the bold base, "It's your" has nine characters and is 108 pixels wide, while "It's your turn." is 180. At a width of 108 the lines are "It's your" and "turn.". At 107 the first two words no longer fit together, and "your turn." would take 120, so each word stands on its own line. This pair fixes the boundary exactly, including that a line of precisely the maximum width is accepted. Under the present helper these widths can only be tried with a plain base, where "It's your" is 90 wide and fits at both.

Two more bold cases follow the same arithmetic. "abcdefghij" at 40 is cut after three characters, since three take 36 and four would take 48, which gives "abc", "def", "ghi" and "j". In "šđčćž ab" the first word takes exactly 60, so it fills a line of 60 by itself. That confirms that accented letters count as one character in bold too.

For styles at breaks I want both kinds of break. `<b>one two</b>` at 40 must give "*one*" and "*two*", and the same words separated by a newline must give the same result with wrapping off. The coloured text "one two" followed by a plain " six" shows that the colour covers a whole line at 70 and two lines at 40, and that it ends before "six". Finally, "one <b>two</b>" is 30 plus 10 plus 36, so it fits on one line at 76 but breaks at 75, which pins down the sum of widths from different styles.

I leave out a long word that is cut in the middle while its style also changes. The layout's contract says that such a word is broken between characters, but how a line is filled across the style change probably deserves its own look at the implementation before a test fixes it. The expectations I add follow from greedy wrapping, dropped spaces at breaks and the widths of `FakeWidth`.

The last check in the width test also gets a bold counterpart. A "W" in a line of 5 cannot be divided, so the line is as wide as the character: 10 in plain text and 12 in bold. The comment at the top of the file describes the helper as only joining runs, so it has to mention the marking as well. None of this touches the layout itself, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how rich text is broken into lines, with a simple measure in place of a real font so that
  * the expected widths can be worked out by hand. Text is parsed into styled runs, the layout
- * breaks them using that measure, and a helper joins the runs of each line again for comparison.
+ * breaks them using that measure, and a helper joins the runs of each line again for comparison,
+ * marking the stretches that are not in the label's base style.
  */
 #include "engine/sdl/text_layout.h"
 
@@ -24,12 +25,23 @@
     return static_cast<float>(characters) * (style.bold ? 12.0f : 10.0f);
 }
 
-std::vector<std::string> Lines(std::string_view text, float maxWidth) {
-    const TextStyle plain{};
+constexpr TextStyle kPlain{};
+constexpr TextStyle kBold{Color{}, true};
+
+// The text of each line, with asterisks around every stretch whose style is not the base one.
+std::vector<std::string> Lines(std::string_view text, float maxWidth, const TextStyle& base) {
     std::vector<std::string> lines;
-    for (const TextLine& line : LayOutLines(ParseRichText(text, plain), maxWidth, FakeWidth)) {
+    for (const TextLine& line : LayOutLines(ParseRichText(text, base), maxWidth, FakeWidth)) {
         std::string joined;
-        for (const TextRun& run : line.runs) joined += run.text;
+        bool marked = false;
+        for (const TextRun& run : line.runs) {
+            if ((run.style != base) != marked) {
+                joined += '*';
+                marked = !marked;
+            }
+            joined += run.text;
+        }
+        if (marked) joined += '*';
         lines.push_back(joined);
     }
     return lines;
@@ -59,7 +71,24 @@
         {"šđčćž ab", 50, {"šđčćž", "ab"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+        EXPECT_EQ(Lines(c.text, c.width, kPlain), c.lines) << '"' << c.text << "\" in " << c.width;
+    }
+}
+
+TEST(TextLayout, BoldLabelsWrapAtTheirOwnWidth) {
+    // In bold "It's your" is 9 * 12 = 108 wide, and "your turn." is 120.
+    const struct {
+        const char* text;
+        float width;
+        Strings lines;
+    } cases[] = {
+        {"It's your turn.", 108, {"It's your", "turn."}},
+        {"It's your turn.", 107, {"It's", "your", "turn."}},
+        {"abcdefghij", 40, {"abc", "def", "ghi", "j"}},
+        {"šđčćž ab", 60, {"šđčćž", "ab"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width, kBold), c.lines) << '"' << c.text << "\" in " << c.width;
     }
 }
 
@@ -74,12 +103,34 @@
     EXPECT_EQ(lines[0].width, 90);
     ASSERT_EQ(lines[1].runs.size(), 1u);
     EXPECT_EQ(lines[1].runs[0].text, "turn.");
+    // The colour belongs to "your" and ends before the next line.
+    EXPECT_EQ(lines[0].runs[1].style.color, (Color{0xFA, 0xCE, 0x33, 0xFF}));
+    EXPECT_EQ(lines[1].runs[0].style, kPlain);
 
     const auto glued = LayOutLines(ParseRichText("ab<b>cd</b>ef gh", TextStyle{}), 70, FakeWidth);
     ASSERT_EQ(glued.size(), 2u);
     // That is 64 and fits in 70; adding " gh" would make it 94.
     EXPECT_EQ(glued[0].width, 10 * 4 + 12 * 2) << "measured per style";
     EXPECT_EQ(glued[1].runs.at(0).text, "gh");
+}
+
+TEST(TextLayout, StylesCarryOverALineBreak) {
+    // "one" is 30 wide, in bold 36; "one " and a bold "two" are 76 together.
+    const struct {
+        const char* text;
+        float width;
+        Strings lines;
+    } cases[] = {
+        {"<b>one two</b>", 40, {"*one*", "*two*"}},
+        {"<b>one\ntwo</b>", 0, {"*one*", "*two*"}},
+        {"<color=#FACE33>one two</color> six", 70, {"*one two*", "six"}},
+        {"<color=#FACE33>one two</color> six", 40, {"*one*", "*two*", "six"}},
+        {"one <b>two</b>", 76, {"one *two*"}},
+        {"one <b>two</b>", 75, {"one", "*two*"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width, kPlain), c.lines) << '"' << c.text << "\" in " << c.width;
+    }
 }
 
 TEST(TextLayout, NoLineIsWiderThanTheWidthUnlessOneCharacterIs) {
@@ -94,6 +145,7 @@
         }
     }
     EXPECT_EQ(LayOutLines(ParseRichText("W", {}), 5, FakeWidth).at(0).width, 10);
+    EXPECT_EQ(LayOutLines(ParseRichText("W", kBold), 5, FakeWidth).at(0).width, 12);
 }
 
 }  // namespace
